Closing the Kyoto file hash with drop set leaves its database file behind when the benchmark folder is given as a relative path. The dropped store should be removed from disk whichever way the folder is written, because a leftover file keeps using tmpfs memory.

close_kyoto serves the file hash and both in-process maps, and it decides whether there is a file to remove by looking at the path. It calls unlink only when drop is set and path[0] is '/'. That test keeps out the "-" and "*" stores, but it also keeps out a real file whose path is relative. Nothing in peer_cfg demands an absolute dir: it is described only as a folder on tmpfs. The hash path is probably built from that folder, and I expect Kyoto to report the path as it was passed to open, which still has to be checked.

Suppose the store is at /dev/shm/b/kyoto.kch. With drop true, path[0] is '/', so the file goes away today and still will. If the store is at b/kyoto.kch instead, path[0] is 'b', so today the store is closed and deleted but the file stays, with no sign to the caller. With the new code the second file is unlinked as well.

I could compare the path with "-" and "*" instead, but that still guesses the kind of store from a string. The peer table already knows which store is which, so the file hash gets its own close function, close_hash, and the maps keep close_kyoto. The latter then only closes and deletes, and ignores drop, since the maps have no file. close_hash copies the path first, because the db reports it only while open, then calls close_kyoto, and unlinks if drop is set. The order of close before unlink stays as it is.

A relative path is resolved when unlink runs, so this relies on the process not changing its working directory between open and close. A test should create the hash in a relative folder, close it with drop true and find the file gone, then repeat with drop false and find it still there. Closing the two maps with drop true should leave the working directory untouched.

@@ -51,16 +51,22 @@
     return opened(db, "*", how);
 }
 
-static void close_kyoto(void *store, bool drop)
+// Enough for the "-" and "*" stores, which have no file to drop.
+static void close_kyoto(void *store, bool)
 {
     BasicDB *db = static_cast<BasicDB *>(store);
+    db->close();
+    delete db;
+}
+
+// The file hash always has a file, under a relative path if cfg.dir is relative.
+static void close_hash(void *store, bool drop)
+{
     // The path is copied before close, while the db still reports it.
-    const std::string path = db->path();
-    db->close();
-    // Only a real file, with an absolute path, is unlinked; the "-" and "*" stores have none.
-    if (drop && path[0] == '/')
+    const std::string path = static_cast<BasicDB *>(store)->path();
+    close_kyoto(store, drop);
+    if (drop)
         unlink(path.c_str());
-    delete db;
 }
 
 static int lookup(void *store, const void *key, uint32_t key_sz, void *out, uint32_t room)
@@ -108,8 +114,8 @@
 
 // Only the file hash outlives the process; the prototype map counts as growing, and the cache has
 // no traits.
-const peer peer_kyoto_hash = {"kyoto_hash", PEER_KEPT, open_hash, close_kyoto, lookup, store,
-                              erase,        iterate,   nullptr,   nullptr,     nullptr};
+const peer peer_kyoto_hash = {"kyoto_hash", PEER_KEPT, open_hash, close_hash, lookup, store,
+                              erase,        iterate,   nullptr,   nullptr,    nullptr};
 const peer peer_kyoto_proto = {"kyoto_proto", PEER_GROWS, open_proto, close_kyoto, lookup, store,
                                erase,         iterate,    nullptr,    nullptr,     nullptr};
 const peer peer_kyoto_cache = {"kyoto_cache", 0,       open_cache, close_kyoto, lookup, store,
